The state benchmarks can report a figure for work that never happened. A settings write that throws is timed like one that succeeded. A start-up that failed goes unnoticed, although saving then does nothing, and a cache lookup that finds no entry still counts as a hit. If the temporary directory cannot be created, the persist benchmark even runs against the user's own application data.

A benchmark whose work does not take place should be reported as an error with a reason instead of a timing, and the program should then exit with a non-zero status. Figures from successful runs must keep their meaning.

The three benchmarks time a settings write, a cache hit from memory and a cache hit from disk, and each of them takes for granted that the operation worked. Nothing in the present lines confirms that. `finish` has an empty `catch (...)`, `run` returns nothing, and both cache loops pass `hit` to `benchmark::DoNotOptimize` without looking at it. A benchmark that measures failed work therefore prints a normal row, and that row will usually look better than the honest one, because failing tends to be quicker than writing ten megabytes.

The swallowed exception is the most direct case. `Preferences::persist` documents that a write failure reaches the caller, so on a full disk the task ends with an exception. `finish` drops the exception, sets `*done`, and the loop goes on to its next iteration. After 100 such iterations `SetBytesProcessed` receives 100 * 10 * 1000000, which is 1,000,000,000 bytes, although not one complete file has been written. With the new lines the first failing iteration ends the benchmark, and its row shows "persist: " followed by the exception's text.

The second case throws nothing at all. `AppState::initialize` is documented as never failing, and `Preferences` says that without a loaded file, for instance after a failed start-up, saving does nothing. So `run(app.initialize())` returns normally, each `persist()` completes at once, and the throughput becomes absurdly high. Catching exceptions cannot reveal this, which is why I also read `startupErrorValue()` straight after start-up and stop with that text when it is set.

The third case concerns the directory. An invalid `QTemporaryDir` returns an empty string from `path()`, and an empty `supportDirectory` means the platform's application data location to `AppState`. The persist benchmark would then load real settings, put ten huge drafts under account 0 and save them. That is worse than a wrong number, so `isValid()` has to be checked before `options.supportDirectory` is filled in. The two cache benchmarks get the same check, since an empty cache directory is no valid setup for them either.

For the cache, `putJson` promises that its writes never fail, meaning that errors are swallowed, and `json` answers a miss with a null pointer. If the entry cannot be stored, `BM_CacheHitFromDisk` times the construction of a `BrowseCache`, its `setDirectory` call and a failed lookup, yet it is printed as a hit from disk. With the new lines the null `hit` in the first iteration turns into the error "the entry is not on disk". When the entry is there, `hit` is non-null and the loop runs through as it does today.

The memory benchmark needs one more check, because `json` falls back to the disk entry when the memory layer has none and then puts that entry into memory. A non-null result therefore does not show that the first lookup came from memory. `peekJson` consults only the memory copy, so I call it once before the timed loop. I keep the null check inside the loop as well: the lookup accepts entries of at most 300 seconds, and a run with a very long minimum time could outlive the entry.

To carry the failure out of the coroutine, I replace the bare flag with a small struct that holds `done` and an optional text. `run` returns that text. I considered letting `run` rethrow, but an exception that leaves a benchmark function would probably end the whole process and take the results of the other benchmarks with it. Returning the text lets each benchmark decide. `[[nodiscard]]` makes the compiler warn when a future call ignores the result, which is exactly the mistake being mended here.

The order inside `finish` matters. `done` must be set on the failing path too, otherwise `run` would wait for events forever, so the assignment stays after the `try` block and both handlers only fill in `failure`. The text is copied into a `std::string`, because the pointer from `what()` does not outlive the exception. For something that is not a `std::exception` the reason is "unknown exception". The pointer to the local `outcome` remains valid for the same reason as before: the loop in `run` ends only once `finish` has written `done`.

For reporting I use `SkipWithError`, the benchmark library's own means for this. The library allows it before, inside and after the timed loop, and it allows the function to return straight afterwards, so each check can be a plain early return. I pass the message as a C string, which both older and newer signatures of that function accept.

Even with the exception and start-up checks, I want evidence that the drafts reached the disk. `Preferences` also keeps changes in memory when old settings could not be moved out of the way, and that need not show up as a start-up error. After the loop I therefore look for "library.json" under the temporary directory and compare its size with the draft contents. I search by name through the subdirectories, since the exact place of the file below the support directory is `AppState`'s own business.

The bound for that comparison is the content alone: ten drafts of 1,000,000 ASCII bytes each, so 10,000,000 bytes. A correct file is always larger, because titles, keys and JSON syntax come on top. I do not compare with `encodedSize()` for equality, as a background step of start-up might change another setting between the last write and the comparison. A file of, say, 200 bytes left by start-up fails the check, and a complete one passes. As the figure is now needed in three places, it becomes a pair of constants instead of repeated literals.

The timings of a successful run keep their meaning. `blockedMs` still covers only the time until `persist()` returns its task, and the file size is read after the loop, outside the measured region. The persist loop gains one test of an optional per iteration, and the cache loops gain one null test of a shared pointer. Next to a lookup by string key that should be negligible, though the memory benchmark is the one where I would compare figures before and after.

An error row alone is easy to miss in a script, because `main` returns 0 whatever happened. A flag set next to `SkipWithError` lets `main` return 1 if any benchmark failed. The flag is a plain `bool`, which is sufficient because none of these benchmarks is registered with several threads. The benchmarks after a failed one still run, so one broken case does not cost the other figures.

There is no unit test for this program, so the behaviour has to be checked by hand. Pointing the temporary location at a directory that does not exist should give three error rows and exit status 1, with nothing written to the application data. A normal run should print the same three rows and counters as now and exit with 0. A small volume with too little space for the settings file should produce the "persist: " error and no throughput.

@@ -3,10 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/net/host_link.h"
 #include "core/state/app_state.h"
@@ -35,23 +40,45 @@
   ~EmptyHost() { host_link::setMessenger(nullptr); }
 };
 
-// Takes the task by value so the coroutine frame owns it across suspensions. Exceptions end here,
-// which means the flag is set on failure too; otherwise run() would keep waiting.
-QCoro::Task<> finish(QCoro::Task<> task, bool* done) {
+// Set by fail(); main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a timing. The caller returns right
+// after it, from inside the timed loop too.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// How a task ended: `failure` holds the reason when it threw.
+struct Outcome {
+  bool done = false;
+  std::optional<std::string> failure;
+};
+
+// Takes the task by value so the coroutine frame owns it across suspensions. Exceptions end here
+// as the outcome's failure; done is set in either case, otherwise run() would keep waiting.
+QCoro::Task<> finish(QCoro::Task<> task, Outcome* outcome) {
   try {
     co_await std::move(task);
+  } catch (const std::exception& error) {
+    outcome->failure = error.what();
   } catch (...) {
-  }
-  *done = true;
-}
-
-// Blocks the caller while still serving the event loop that the task may need to resume. A task
-// that finishes without suspending sets done before the loop, so no events are processed. The
-// pointer to the local flag stays valid because the loop exits only after finish() has written it.
-void run(QCoro::Task<> task) {
-  bool done = false;
-  auto runner = finish(std::move(task), &done);
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    outcome->failure = "unknown exception";
+  }
+  outcome->done = true;
+}
+
+// Blocks the caller while still serving the event loop that the task may need to resume, and gives
+// the reason if the task threw. A task that finishes without suspending sets done before the loop,
+// so no events are processed. The pointer to the local outcome stays valid because the loop exits
+// only after finish() has written done.
+[[nodiscard]] std::optional<std::string> run(QCoro::Task<> task) {
+  Outcome outcome;
+  auto runner = finish(std::move(task), &outcome);
+  while (!outcome.done)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return outcome.failure;
 }
 
 Json post(int id) {
@@ -71,8 +98,22 @@
   return answer;
 }
 
+constexpr int draftCount = 10;
+constexpr qint64 draftBytes = 1000000;  // the content of one draft
+
+// The size of the settings file somewhere under `root`; 0 when there is none.
+qint64 settingsFileBytes(const QString& root) {
+  QDirIterator files(root, QStringList{QStringLiteral("library.json")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  if (!files.hasNext()) return 0;
+  files.next();
+  return files.fileInfo().size();
+}
+
 void BM_PersistTenLongDrafts(benchmark::State& state) {
   QTemporaryDir dir;
+  // The path would be empty, which AppState takes for the user's own application data.
+  if (!dir.isValid()) return fail(state, "temporary directory: " + dir.errorString().toStdString());
   EmptyHost host;
   BrowseCache cache;
   AppState::Options options;
@@ -80,14 +121,16 @@
   options.cache = &cache;
   options.patchEngine = [] { return std::make_unique<NoPatchEngine>(); };
   AppState app(options);
-  run(app.initialize());
+  if (auto failure = run(app.initialize())) return fail(state, "start-up: " + *failure);
+  // A failed start-up does not throw, but without a loaded settings file persist() does nothing.
+  if (app.startupErrorValue()) return fail(state, "start-up: " + app.startupError().toStdString());
   Json drafts = Json::object();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < draftCount; ++i) {
     Json draft = Json::object();
     draft["title"] = "草稿 " + std::to_string(i);
-    // ASCII letters, 'a' for draft 0 up to 'j' for draft 9, so each content is exactly 1,000,000
-    // bytes, the figure the throughput below relies on.
-    draft["content"] = std::string(1000000, char('a' + i));
+    // ASCII letters, 'a' for draft 0 up to 'j' for draft 9, so each content is exactly draftBytes
+    // bytes, the figure the file check and the throughput below rely on.
+    draft["content"] = std::string(draftBytes, char('a' + i));
     drafts["draft-" + std::to_string(i)] = std::move(draft);
   }
   AccountSection(app.preferences(), "drafts").write(0, std::move(drafts));
@@ -99,11 +142,14 @@
     // Counts only the time until persist() hands back its task; the wait in run() is left out.
     // 2,500,000 ns adds 2.5 ms.
     blockedMs += blocked.nsecsElapsed() / 1e6;
-    run(std::move(task));
-  }
+    if (auto failure = run(std::move(task))) return fail(state, "persist: " + *failure);
+  }
+  // A persist() that writes nothing completes without a failure too, so look at the file itself.
+  if (settingsFileBytes(dir.path()) < draftCount * draftBytes)
+    return fail(state, "the settings file does not hold the drafts");
   state.counters["loop_blocked_ms"] = benchmark::Counter(blockedMs / double(state.iterations()));
   // Counts the draft contents alone, without titles or JSON syntax.
-  state.SetBytesProcessed(state.iterations() * 10 * 1000000);
+  state.SetBytesProcessed(state.iterations() * draftCount * draftBytes);
 }
 // Wall time is needed because the write happens off this thread, where its CPU time would not be
 // counted.
@@ -111,25 +157,32 @@
 
 void BM_CacheHitFromMemory(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail(state, "temporary directory: " + dir.errorString().toStdString());
   BrowseCache cache;
   cache.setDirectory(dir.path());
   const QString key = browse_cache::browsingKey(7, QStringLiteral("post/list"), Json::parse(R"({"page":1})"));
   // Completes before timing starts, so the loop measures lookups only.
-  run(cache.putJson(key, listAnswer(24), cache.generation()));
+  if (auto failure = run(cache.putJson(key, listAnswer(24), cache.generation())))
+    return fail(state, "putJson: " + *failure);
+  // json() falls back to the disk entry; peekJson() answers from the memory layer alone.
+  if (!cache.peekJson(key, 300)) return fail(state, "the entry is not in memory");
   for (auto _ : state) {
     auto hit = cache.json(key, 300);
     benchmark::DoNotOptimize(hit);
+    if (!hit) return fail(state, "the entry is no longer in the cache");
   }
 }
 BENCHMARK(BM_CacheHitFromMemory);
 
 void BM_CacheHitFromDisk(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail(state, "temporary directory: " + dir.errorString().toStdString());
   const QString key = browse_cache::browsingKey(7, QStringLiteral("post/list"), Json::parse(R"({"page":1})"));
   {
     BrowseCache writer;
     writer.setDirectory(dir.path());
-    run(writer.putJson(key, listAnswer(24), writer.generation()));
+    if (auto failure = run(writer.putJson(key, listAnswer(24), writer.generation())))
+      return fail(state, "putJson: " + *failure);
   }
   for (auto _ : state) {
     // A fresh cache each time: its memory layer is empty, so the hit is a file read and a decode.
@@ -138,6 +191,8 @@
     cache.setDirectory(dir.path());
     auto hit = cache.json(key, 300);
     benchmark::DoNotOptimize(hit);
+    // putJson() swallows its write errors, so a missing entry shows only here.
+    if (!hit) return fail(state, "the entry is not on disk");
   }
 }
 BENCHMARK(BM_CacheHitFromDisk)->Unit(benchmark::kMicrosecond);
@@ -150,5 +205,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a failed benchmark's reason; the status tells scripts about it.
+  return anyFailed ? 1 : 0;
+}
